Six tests of the database path window each spell out the same preparation by hand: a fresh Station, perhaps a settings file, the window on its workstation, then load(). The order of those steps matters, yet each test has to get it right for itself. The checks of the label text, the settings file bytes and the resolved location are repeated in long form too, which hides what each test is about. State the preparation and these readings once, so that each of the six tests shows mainly its own input and expectations. Every existing check must stay as strict as it is.

Six tests in this class start from the same state: a window that is already loaded on a fresh workstation. Each builds it by hand with a Station, a DatabasePathWindow on station.ws() and a call to load(). Three of them, loadShowsTheStoredText, defaultWritesTheBareName and changeCancelledKeepsEverything, also call writeBytes on the settings file before the window is created. None of these lines differs between tests except in the bytes that are written.

The repetition costs more than length, because the order of the steps carries meaning. The settings file has to be there before load(), or the label would show the default name instead of the stored text. Today that rule exists only as a habit followed in each test body. A new test that swaps two lines would still compile, and it would then fail for a reason that has nothing to do with the window.

The checks repeat in the same way. The label is read as pathLabel(window)->text(), the file as fileBytes(settingsFile(station)), and the resolved database as Settings::databaseLocation(station.ws())->text(). These expressions are long enough to bury the expected value, which is the interesting part of each line. The click helper belongs to the same group, since the calls in these tests always hand it the one window the test has just loaded.

I want one nested struct, LoadedWindow, that owns both the Station and the window and is ready for use once it is constructed. Its constructor takes the bytes of the settings file, and its members give the three readings and the click. A test then opens with a single line that says which file content it starts from, and the rest of its body is action and expectation.

The case without a settings file needs a clear spelling. I use a null QByteArray for it, which is also the default argument, so LoadedWindow loaded; means that no file is written. Station already follows this convention for its lock characters, where a null string means that no file is written. An empty but non-null array still produces an empty file, so the two situations stay distinct for any later test that needs them.

To keep the present order exactly, the file has to be written before the window's constructor runs, and not merely before load(). A constructor body is too late for that, because the window is a member and already exists when the body starts. So a small static function, withSettings, writes the bytes when there are any and returns station.ws(), and its result initialises the window. The constructor body then only has to call load().

Member order matters here as well. The window is constructed with a reference to the Workstation inside the Station, so the Station must be constructed first and destroyed last. Declaring station before window in the struct gives both, and it matches what the local variables do today. A short comment beside the member records this, because somebody sorting the members later could otherwise break it without noticing.

I considered QTest's init() and cleanup() slots with the Station and the window as members of the test class. They run around every test function, though, and not every test here wants a loaded window. They also cannot receive the file content, which varies from test to test and even from row to row in loadShowsTheStoredText. A local object with a constructor argument fits better, and it keeps each test's state inside that test.

Another option is a free function that takes a Station and returns a window. QWidget cannot be copied, so I would probably end up returning a smart pointer, and every test would still carry two objects whose lifetimes depend on each other. Owning both in one struct removes that concern. The fields stay public, because some tests still need the prompter, the folder or the settings path from the Station.

For an example, take defaultWritesTheBareName, which starts from the bytes "/srv/shop/DOZazor.mdb\r\n". At present four lines lead up to the click on cmdDefaultDOZazor. Afterwards, LoadedWindow loaded("/srv/shop/DOZazor.mdb\r\n") performs the same four steps in the same order. The label must still read DOZazor.mdb, and storedBytes() must still equal "DOZazor.mdb\r\n". The resolved location is compared with loaded.station.file(...), which forwards to the same filePath call on the workstation, so the expected path is unchanged.

The other example is loadWithoutSettingsShowsTheDefault. Here the argument is null, withSettings writes nothing, and load() shows DOZazor.mdb as it does now. I keep the explicit QFile::exists check on the settings path instead of testing storedBytes() for emptiness. fileBytes returns an empty array both for a missing file and for an empty one, so a check through it would be weaker than the present one.

changeStoresTheChosenFile needs the most care, because it moves the current folder to a temporary one. Today the Station is created before that move, while the window is created and loaded after it. I construct LoadedWindow after the move, so that loading still happens in the foreign folder. This means the Station's own folder is also created after the move, which is harmless as long as the system's temporary path is absolute, as it normally is. The current folder is still restored before the first comparison, so a failing check cannot leave the process in the wrong place.

The click member keeps its QVERIFY and the comment that explains it. That macro returns only from the function it stands in, so a missing button skips the click and the test goes on to its own later checks, just as before. The three readings deliberately contain no checks. They return plain values, so each QCOMPARE stays in the test body and a failure is reported at the line of the test that made the comparison.

What these tests pin down must not shift at all. In writeFailureIsReported the folder is still removed after loading, two messages are still expected, and the label must still show the default name. In changeCancelledKeepsEverything there is still exactly one OpenFile prompt, and both the label and the file bytes keep the old path. No production code is involved, so the existing expectations are themselves the test of this change, and I see no need for a new case beside them.

@@ -24,16 +24,38 @@
     static QLabel* pathLabel(QWidget& window) {
         return window.findChild<QLabel*>(QStringLiteral("lblDOZazorPath"));
     }
-    // QVERIFY returns only from this helper, so a missing button skips the click and the calling
-    // test goes on to fail on its own later checks.
-    static void click(QWidget& window, const char* name) {
-        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
     static QString settingsFile(const Station& station) {
         return station.file(QStringLiteral("VUDavarUdo.ini"));
     }
+    // Writes `stored` to the settings file, unless it is null, and returns the workstation.
+    static Workstation& withSettings(Station& station, const QByteArray& stored) {
+        if (!stored.isNull())
+            writeBytes(settingsFile(station), stored);
+        return station.ws();
+    }
+
+    // A fresh Station with the window created on it and loaded. `stored` is the content of the
+    // settings file, written before the window exists; a null one means no settings file.
+    struct LoadedWindow {
+        Station station; // declared first: the window refers to its Workstation
+        DatabasePathWindow window;
+
+        explicit LoadedWindow(const QByteArray& stored = QByteArray())
+            : window(withSettings(station, stored)) {
+            window.load();
+        }
+
+        // QVERIFY returns only from this helper, so a missing button skips the click and the
+        // calling test goes on to fail on its own later checks.
+        void click(const char* name) {
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QString labelText() { return pathLabel(window)->text(); }
+        QByteArray storedBytes() const { return fileBytes(settingsFile(station)); }
+        QString resolvedDatabase() { return Settings::databaseLocation(station.ws())->text(); }
+    };
 
 private slots:
     void controls() {
@@ -69,52 +91,40 @@
     void loadShowsTheStoredText() {
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
-        Station station;
-        writeBytes(settingsFile(station), file);
-        DatabasePathWindow window(station.ws());
-        window.load();
-        QCOMPARE(pathLabel(window)->text(), shown);
+        LoadedWindow loaded(file);
+        QCOMPARE(loaded.labelText(), shown);
     }
 
     void loadWithoutSettingsShowsTheDefault() {
-        Station station;
-        DatabasePathWindow window(station.ws());
-        window.load();
-        QCOMPARE(pathLabel(window)->text(), QStringLiteral("DOZazor.mdb"));
+        LoadedWindow loaded;
+        QCOMPARE(loaded.labelText(), QStringLiteral("DOZazor.mdb"));
         // With no settings file the label shows the bare default name, but nothing is written
         // until a button is pressed.
-        QVERIFY(!QFile::exists(settingsFile(station)));
+        QVERIFY(!QFile::exists(settingsFile(loaded.station)));
     }
 
     void defaultWritesTheBareName() {
-        Station station;
-        writeBytes(settingsFile(station), "/srv/shop/DOZazor.mdb\r\n");
-        DatabasePathWindow window(station.ws());
-        window.load();
-        click(window, "cmdDefaultDOZazor");
-        QCOMPARE(pathLabel(window)->text(), QStringLiteral("DOZazor.mdb"));
+        LoadedWindow loaded("/srv/shop/DOZazor.mdb\r\n");
+        loaded.click("cmdDefaultDOZazor");
+        QCOMPARE(loaded.labelText(), QStringLiteral("DOZazor.mdb"));
         // Default replaces the stored absolute path with the bare name plus CRLF, and Settings
         // then resolves that bare name inside station.ws()'s folder.
-        QCOMPARE(fileBytes(settingsFile(station)), QByteArray("DOZazor.mdb\r\n"));
-        QCOMPARE(Settings::databaseLocation(station.ws())->text(),
-                 station.ws().filePath(QStringLiteral("DOZazor.mdb")));
+        QCOMPARE(loaded.storedBytes(), QByteArray("DOZazor.mdb\r\n"));
+        QCOMPARE(loaded.resolvedDatabase(), loaded.station.file(QStringLiteral("DOZazor.mdb")));
         // Default asks nothing: no dialog or message is recorded.
-        QVERIFY(station.prompter().shown().isEmpty());
+        QVERIFY(loaded.station.prompter().shown().isEmpty());
     }
 
     void changeCancelledKeepsEverything() {
-        Station station;
-        writeBytes(settingsFile(station), "C:\\Data\\DOZazor.mdb\r\n");
-        DatabasePathWindow window(station.ws());
-        window.load();
+        LoadedWindow loaded("C:\\Data\\DOZazor.mdb\r\n");
         // An empty answer from the scripted file dialog stands for Cancel: exactly one OpenFile
         // dialog is shown, and both the label and the file keep the old path.
-        station.prompter().answerFile(QString());
-        click(window, "cmdDOZazor");
-        QCOMPARE(station.prompter().shown().size(), 1);
-        QCOMPARE(station.prompter().shown()[0].box, ScriptedPrompter::Shown::OpenFile);
-        QCOMPARE(pathLabel(window)->text(), QStringLiteral("C:\\Data\\DOZazor.mdb"));
-        QCOMPARE(fileBytes(settingsFile(station)), QByteArray("C:\\Data\\DOZazor.mdb\r\n"));
+        loaded.station.prompter().answerFile(QString());
+        loaded.click("cmdDOZazor");
+        QCOMPARE(loaded.station.prompter().shown().size(), 1);
+        QCOMPARE(loaded.station.prompter().shown()[0].box, ScriptedPrompter::Shown::OpenFile);
+        QCOMPARE(loaded.labelText(), QStringLiteral("C:\\Data\\DOZazor.mdb"));
+        QCOMPARE(loaded.storedBytes(), QByteArray("C:\\Data\\DOZazor.mdb\r\n"));
     }
 
     // The chosen file is stored as the dialog returns it, in the program folder whatever the
@@ -128,7 +138,6 @@
     }
     void changeStoresTheChosenFile() {
         QFETCH(QString, chosen);
-        Station station;
         QTemporaryDir elsewhere;
         // The current folder moves to an unrelated temporary folder, so a settings file written
         // relative to it would land there; the check for VUDavarUdo.ini in that folder proves none
@@ -136,33 +145,30 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path())); // as a file dialog may leave it
 
-        DatabasePathWindow window(station.ws());
-        window.load();
-        station.prompter().answerFile(chosen);
-        click(window, "cmdDOZazor");
+        LoadedWindow loaded;
+        loaded.station.prompter().answerFile(chosen);
+        loaded.click("cmdDOZazor");
         // Restored before any check, because a failing QCOMPARE returns at once and would leave
         // the process inside the temporary folder.
         QDir::setCurrent(previous);
 
-        QCOMPARE(pathLabel(window)->text(), chosen);
+        QCOMPARE(loaded.labelText(), chosen);
         // The chosen text goes into the file untouched, forward slashes or backslashes alike,
         // encoded as UTF-8 and ended with CRLF.
-        QCOMPARE(fileBytes(settingsFile(station)), chosen.toUtf8() + "\r\n");
+        QCOMPARE(loaded.storedBytes(), chosen.toUtf8() + "\r\n");
         QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("VUDavarUdo.ini"))));
-        QCOMPARE(Settings::databaseLocation(station.ws())->text(), chosen);
+        QCOMPARE(loaded.resolvedDatabase(), chosen);
     }
 
     void writeFailureIsReported() {
-        Station station;
-        DatabasePathWindow window(station.ws());
-        window.load();
+        LoadedWindow loaded;
         // Removing the program folder makes every later write of the settings file fail.
-        QVERIFY(QDir(station.folder()).removeRecursively()); // the program folder is gone
-        click(window, "cmdDefaultDOZazor");
-        station.prompter().answerFile(QStringLiteral("/srv/shop/DOZazor.mdb"));
-        click(window, "cmdDOZazor");
+        QVERIFY(QDir(loaded.station.folder()).removeRecursively()); // the program folder is gone
+        loaded.click("cmdDefaultDOZazor");
+        loaded.station.prompter().answerFile(QStringLiteral("/srv/shop/DOZazor.mdb"));
+        loaded.click("cmdDOZazor");
 
-        const QStringList messages = station.prompter().messages();
+        const QStringList messages = loaded.station.prompter().messages();
         // One message for each button press, and each message must name the settings file.
         QCOMPARE(messages.size(), 2);
         for (const QString& message : messages)
@@ -171,7 +177,7 @@
                      qPrintable(message));
         // The label still shows the default that load() displayed, since neither write took
         // effect.
-        QCOMPARE(pathLabel(window)->text(), QStringLiteral("DOZazor.mdb"));
+        QCOMPARE(loaded.labelText(), QStringLiteral("DOZazor.mdb"));
     }
 
     void openedOnceThroughTheRegistry() {
